Command arguments can only be read from the top level of a call's payload. A command that wants `title` inside `options` has to fetch the outer object and search it separately, and an error about the inner value then names only `title`, not where it sits.

Let a key that starts with a slash, such as `/options/title`, name a value inside nested objects, for required and optional lookups alike. If something on the way is neither an object nor null, the error should name the part of the path that has the wrong type. Keys that match an argument today must keep giving the same result.

Both lookups in CommandArgs search one level. `optional_value()` calls `json->find(key)` on the payload itself, and `value()` repeats that search with `json.find(key)` when it has to tell a present null from a missing key. A key therefore names a direct member of the payload or nothing at all. A command that takes an `options` object has to get that object first and then search inside it.

I know the tray and app plugins do this with a reader called `option_args`, which is probably a second CommandArgs over the inner object. That works, but the second reader only knows the inner key, so its error mentions `title` and leaves out that it belongs to `options`. A path given as the key solves both problems, because the errors built here already carry the key text they were asked for.

I make the path part of the key instead of adding a new reader. The readers built on `value()` and `optional_value()` then gain it without a change to the interface, and the existing calls compile as they are. The leading slash marks the intent. A dot would be a worse marker, because a key such as `a.b` is a believable argument name and would start to mean two things.

Compatibility depends on the order of the search. The exact member comes first, so a payload like {"/options/title": "x"} still answers the key `/options/title` with that member, as it does now. The path is tried only when that search finds nothing and the key starts with a slash. For a key without a slash, a miss stays a miss, so the missing-key text for it does not change.

Take the payload {"options": {"title": "Main"}} and the key `/options/title`. Under the present lines, `find` looks for a member literally named `/options/title`, so `optional_value()` gives a null pointer and `value()` reports that the command is missing required key /options/title. With the path walk, the first part finds the object under `options`, the second finds `title`, and both lookups hand out the string "Main" in place.

Now take {"options": 5} with the same key. Today this also counts as absent, which for an optional argument would mean that a malformed payload passes silently. The walk stops at the integer and returns an invalid-type error for the key `/options`, with the cause "invalid type: integer `5`, expected a map". I report the prefix and not the full path because the value described is the one at `/options`. An array on the way is treated the same, as I don't want to support positions in sequences here.

A null on the way needs its own decision. `optional_value()` already folds a null into no value, and pages commonly send null for an options object they leave out, so {"options": null} should mean that nothing is under `/options/title`. The optional lookup gives a null pointer, and the required one reports the full path as missing. A null at the end of the path is different: with {"options": {"title": null}}, `value()` must still hand out the null, so that `string()` can reject it as a value of the wrong type.

This last distinction is why the search belongs in one helper that both lookups call. If only `optional_value()` understood paths, the second search in `value()` would miss a nested null and call it a missing key. The helper returns the raw result, null values included, and `optional_value()` does the folding. The second call in `value()` runs on the same payload and key as the first, so it can't fail where the first succeeded, but I still check its result before I dereference it.

The check for a payload that is not an object moves into the helper, so an array or scalar payload still counts as absent and `value()` still reports the key as missing. The bytes check stays ahead of the search, since there is no JSON to walk in that case. Parts between slashes are taken literally. A nested member whose own name contains a slash therefore can't be reached by a path and still needs the two-step read, which is an acceptable price for having no escape rules.

The comment on `optional_value()` says its error is for a bytes payload, which stops being the whole truth, so it has to mention the path case as well. Tests should pin the nested hit through both lookups, an exact member winning over a path, a missing inner key, a null both on the way and at the end, and a wrong type on the way with its key `/options` and its cause. A plain key that misses should keep its present text.

@@ -5,6 +5,9 @@
  * on it but tells those two apart again. The readers then check the JSON type and convert nothing,
  * so the number 1 is not accepted as a boolean. Returned views and references stay usable only
  * while the payload lives unchanged.
+ *
+ * A key usually names a member of the payload itself. One that starts with a slash and matches no
+ * such member is followed through nested objects, so "/options/title" reads `title` in `options`.
  */
 #include "shell/core/app/command_args.h"
 
@@ -14,6 +17,40 @@
 #include "base/json.h"
 
 namespace murmurscope::shell {
+
+namespace {
+
+// Finds what `key` names in the payload; a null pointer means that nothing is there, while a JSON
+// null at the end is handed out as found. A member spelled exactly like the key always wins. Parts
+// of a path are taken as they stand, with no escapes and no array positions.
+std::expected<const nlohmann::json*, ArgError> find_member(const CommandArgs& args,
+                                                           const nlohmann::json& payload,
+                                                           std::string_view key) {
+  // An array or scalar payload has no keys, so it counts as absent here; value() then reports the
+  // key as missing.
+  if (!payload.is_object()) return nullptr;
+  if (auto exact = payload.find(key); exact != payload.end()) return &*exact;
+  if (!key.starts_with('/')) return nullptr;
+
+  const nlohmann::json* current = &payload;
+  auto begin = std::string_view::size_type{1};
+  while (true) {
+    const auto end = key.find('/', begin);
+    const std::string_view part = key.substr(begin, end - begin);
+    auto found = current->find(part);
+    if (found == current->end()) return nullptr;
+    if (end == std::string_view::npos) return &*found;
+    // A null on the way holds nothing; any other non-object is named by the path up to it.
+    if (found->is_null()) return nullptr;
+    if (!found->is_object()) {
+      return std::unexpected(args.invalid_type(key.substr(0, end), *found, kExpectMap));
+    }
+    current = &*found;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string ArgError::display() const {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
@@ -74,9 +111,10 @@
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
 
-// Has three outcomes: an error for a bytes payload, a null pointer when there is nothing to read,
-// or a pointer into the payload. Success alone does not mean a value, so callers test the pointer
-// before they dereference it.
+// Has three outcomes: an error for a bytes payload or for a path that runs through a value that is
+// neither an object nor null, a null pointer when there is nothing to read, or a pointer into the
+// payload. Success alone does not mean a value, so callers test the pointer before they
+// dereference it.
 std::expected<const nlohmann::json*, ArgError> CommandArgs::optional_value(
     std::string_view key) const {
   const auto* json = json_;
@@ -86,12 +124,9 @@
         fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                     command_, key)});
   }
-  // An array or scalar payload has no keys, so it counts as absent here; value() then reports the
-  // key as missing.
-  if (!json->is_object()) return nullptr;
-  auto found = json->find(key);
-  if (found == json->end() || found->is_null()) return nullptr;
-  return &*found;
+  auto found = find_member(*this, *json, key);
+  if (found && *found != nullptr && (*found)->is_null()) return nullptr;
+  return found;
 }
 
 std::expected<std::reference_wrapper<const nlohmann::json>, ArgError> CommandArgs::value(
@@ -103,10 +138,8 @@
   // as "invalid type: null, expected a borrowed string"; with {} the key is reported missing.
   if (*found == nullptr) {
     // A present null is a value of the wrong type, not a missing key.
-    const auto& json = *json_;
-    if (json.is_object()) {
-      if (auto present = json.find(key); present != json.end()) return std::cref(*present);
-    }
+    auto present = find_member(*this, *json_, key);
+    if (present && *present != nullptr) return std::cref(**present);
     return std::unexpected(
         ArgError{ArgError::Kind::kMissingKey, std::string(command_), std::string(key),
                  fmt::format("command {} missing required key {}", command_, key)});
